When the event collector does not work, the log says too little to fix it. A failed load gives only "LoadCollecterDll Fail", without the places tried or the loader's reason. A module with an incomplete interface is rejected without saying which exports are absent. A failed start, refused report parameters and an event that the collector does not queue leave no trace at all. Please make the log explain each of these cases, so that an operator can tell a wrong path from a broken module or a full queue. Credentials must not appear in the log, and loading, starting and reporting should otherwise behave as they do now.

The collector can fail at several stages, and at present the log separates them badly. `loadLocked()` tries each candidate and, when none loads, writes the fixed text "LoadCollecterDll Fail". A missing file, a wrong architecture and an unresolved dependency all produce that same line, although they need different repairs.

The information already exists at the point of failure. `library_.load(candidate)` returns false when the file cannot be loaded, and `ModuleLibrary` offers `error()`, which says why. The loop ignores that text and moves on to the next candidate. I have to copy the reason directly after each failed attempt, because `library_` holds a single error string and the next `load()` probably overwrites it.

So I collect pairs of candidate and reason during the loop and write them only if no candidate loads. Logging inside the loop would be shorter, but it would also print failures on a healthy installation where, for example, the second candidate is the right one. Those lines would look like a problem although the search works as intended. Collecting first keeps a successful load as quiet as it is now.

Take the candidates "a.so" and "../a.so", neither of which exists. Today the log receives "LoadCollecterDll Fail" and nothing more. With the change it receives that same line, then "LoadCollecterDll tried a.so: " followed by the loader's reason, and then the corresponding line for "../a.so". I leave the first line exactly as it is, since the header documents its text and somebody may search for it. The detail lines use `logInfo` as well, so they have the same level as the summary that they explain.

The export check has a similar gap. `complete` combines five null comparisons into one boolean, and the warning then says that the module lacks "one of the five collector exports". By that time the code no longer knows which comparison failed, and the wording is misleading when several exports are absent. A list of missing names can replace the boolean: an empty list means that the interface is complete, so the accept or reject decision is the same as before.

For a module that lacks `SetEventReportParamA` and `InstallEventReportA`, the current warning gives the path and the general sentence. The new warning gives the same sentence followed by "(missing: SetEventReportParamA, InstallEventReportA)". I keep the old wording in front so that existing searches still match. The export names become constants, because each is now needed both for the lookup and for the message, and two separate literals could drift apart.

The start is the next silent failure. `EventReportEasyInit` answers non-zero on success, but `ensureCollector()` calls `init_()` and discards the answer. If the start fails, the program carries on as if the collector were running. I want a warning there that names the module path and the export that answered 0. Because `started_` is set before the call, the start is attempted once per object, so this warning also appears at most once per object.

I considered treating a failed start like a failed load, by clearing `loaded_` so that later calls are refused. That would change what `ensureCollector()` returns and would stop calls that reach the module today. It would also hide the later losses behind a single early warning. Retrying the start is no better, because the header promises that the collector is started once, and each retry would run under the mutex. I therefore keep the control flow and only make the failure visible.

The two forwarding methods also discard their results. `SetEventReportParamA` answers non-zero on success, and `EventReportA` answers 0 when its queue was full or when the collector is not started. The error event notice uses both through `IEventReporter`, whose methods return void, so the notice cannot learn about a refusal. This class is the only place on that path where the result is available, and so the message belongs here.

For refused parameters, the warning names the export and says that events may go out without valid credentials. It contains neither `appId` nor `secret`. The secret clearly does not belong in a log, and there is little gain in printing the identifier beside it. For an event that is not queued, I log the event id, the product and the zone, which is enough to find the occurrence. I leave out the event text because it can be long, and the session and operator identifiers because the message does not need them.

If event 7 for product "p1" and zone "z1" meets a full queue, the present code calls `report_`, receives 0 and returns without a word. The new code makes the same call with the same arguments and then warns that event 7 (product p1, zone z1) was not queued. The message names both possible causes, a full queue and a collector that is not running, because the return value does not distinguish them. The second cause also covers a report that passes `ensureCollector()` just before another thread finishes the collector.

Repetition needs some thought, since a queue that stays full produces one warning per refused event. I accept that, because each line stands for a different lost event, and a suppressed count would hide which ones were lost. Reports that `ensureCollector()` turns away are a separate matter: they still return silently. After a failed load the cause has already been logged once, and dropping reports after `finish()` is documented behaviour.

The level and the lock matter too. The log module can call back for each message, and that callback must not log itself, so it still has to be checked that the notice does not call `reportEvent` directly from it. The first report can already log through the lazy load, so such a rule would not be new. I use `logWarn` rather than `logError`, because the notice is probably driven by errors and a lost event should not cause another one. The start warning is written while `mutex_` is held, as the load messages already are. The two forwarding warnings are written outside the lock and do not read `loadedPath_`, so they need no further locking.

A test should use small stub modules and capture the log. With only missing files, it should expect the unchanged failure line and then one detail line per candidate in the order tried. With two exports absent, both names should appear and `loadCollector()` should return false. With `EventReportEasyInit` answering 0, two calls to `ensureCollector()` should both return true and give one start warning. Finally, a stub that refuses parameters and events should produce one warning per call, and the captured text must not contain the secret.

@@ -12,11 +12,39 @@
 
 constexpr const char* kCollectorFile = "MarloCollector.so";
 
+// The exports the module must have; the names are used for the lookup and in the messages.
+constexpr const char* kInitExport = "EventReportEasyInit";
+constexpr const char* kReportExport = "EventReportA";
+constexpr const char* kSetParamExport = "SetEventReportParamA";
+constexpr const char* kCleanupExport = "EventReportEasyCleanup";
+constexpr const char* kInstallExport = "InstallEventReportA";
+
+// A candidate that did not load, with the loader's reason.
+struct LoadFailure {
+    std::string candidate;
+    std::string reason;
+};
+
 std::string WorkingDir() {
     char buffer[PATH_MAX];
     // Falls back to "." when getcwd fails, for instance on a path longer than PATH_MAX, so the
     // last two candidates become relative ones.
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// One line per candidate, in the order they were tried.
+void LogLoadFailures(const std::vector<LoadFailure>& failures) {
+    for (const LoadFailure& failure : failures) {
+        GetLog().logInfo("LoadCollecterDll tried %s: %s", failure.candidate.c_str(),
+                         failure.reason.c_str());
+    }
+}
+
+// Appends the name to the comma-separated list unless the export was found.
+void NoteMissing(std::string& missing, bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 bool CollectorAccess::loadLocked() {
     // Set before any attempt, so a failed load is never retried for this object.
     tried_ = true;
+    std::vector<LoadFailure> failures;
     for (const std::string& candidate : candidates_) {
         // The first candidate that loads wins; the rest are not tried.
         if (library_.load(candidate)) {
@@ -53,23 +82,31 @@
             loadedPath_ = candidate;
             break;
         }
+        // Copied at once: the library keeps only one error text.
+        failures.push_back({candidate, library_.error()});
     }
     if (!library_.loaded()) {
         GetLog().logInfo("LoadCollecterDll Fail");
+        // Only logged when no candidate loads; a search that succeeds later on stays quiet.
+        LogLoadFailures(failures);
         return false;
     }
     GetLog().logInfo("LoadCollecterDll Ok!  path: %s", loadedPath_.c_str());
-    init_ = library_.function<EventReportEasyInitFn>("EventReportEasyInit");
-    report_ = library_.function<EventReportAFn>("EventReportA");
-    setParam_ = library_.function<SetEventReportParamAFn>("SetEventReportParamA");
-    cleanup_ = library_.function<EventReportEasyCleanupFn>("EventReportEasyCleanup");
+    init_ = library_.function<EventReportEasyInitFn>(kInitExport);
+    report_ = library_.function<EventReportAFn>(kReportExport);
+    setParam_ = library_.function<SetEventReportParamAFn>(kSetParamExport);
+    cleanup_ = library_.function<EventReportEasyCleanupFn>(kCleanupExport);
+    std::string missing;
+    NoteMissing(missing, init_ != nullptr, kInitExport);
+    NoteMissing(missing, report_ != nullptr, kReportExport);
+    NoteMissing(missing, setParam_ != nullptr, kSetParamExport);
+    NoteMissing(missing, cleanup_ != nullptr, kCleanupExport);
     // InstallEventReportA is only checked for presence; the other four are kept for calls.
-    bool complete = init_ != nullptr && report_ != nullptr && setParam_ != nullptr &&
-                    cleanup_ != nullptr &&
-                    library_.symbol("InstallEventReportA") != nullptr;
-    if (!complete) {
-        GetLog().logWarn("%s lacks one of the five collector exports; events are not sent",
-                         loadedPath_.c_str());
+    NoteMissing(missing, library_.symbol(kInstallExport) != nullptr, kInstallExport);
+    if (!missing.empty()) {
+        GetLog().logWarn("%s lacks one of the five collector exports; events are not sent "
+                         "(missing: %s)",
+                         loadedPath_.c_str(), missing.c_str());
         // loaded_ stays false, so ensureCollector() refuses from now on.
         library_.unload();
         init_ = nullptr;
@@ -94,7 +131,12 @@
     if (!started_) {
         started_ = true;
         // Called under the lock, so init runs once even when threads race here.
-        init_();
+        if (init_() == 0) {
+            // Not tried again. Later calls still go to the module, and those it refuses are
+            // logged where they are made.
+            GetLog().logWarn("%s did not start: %s answered 0; events will not be queued",
+                             loadedPath_.c_str(), kInitExport);
+        }
     }
     return true;
 }
@@ -102,15 +144,26 @@
 void CollectorAccess::setReportParam(const std::string& appId, const std::string& secret) {
     // The call itself runs outside the lock; the function pointers are written only during the
     // single load.
-    if (ensureCollector()) setParam_(appId.c_str(), secret.c_str());
+    if (!ensureCollector()) return;
+    if (setParam_(appId.c_str(), secret.c_str()) == 0) {
+        // The credentials themselves stay out of the log.
+        GetLog().logWarn("%s refused the report parameters; events may be sent without valid "
+                         "credentials",
+                         kSetParamExport);
+    }
 }
 
 void CollectorAccess::reportEvent(const std::string& sessionId, const std::string& productId,
                                   const std::string& zoneName, const std::string& operatorId,
                                   int eventId, const std::string& text) {
-    if (ensureCollector()) {
-        report_(sessionId.c_str(), productId.c_str(), zoneName.c_str(), operatorId.c_str(), eventId,
-                text.c_str());
+    if (!ensureCollector()) return;
+    int queued = report_(sessionId.c_str(), productId.c_str(), zoneName.c_str(),
+                         operatorId.c_str(), eventId, text.c_str());
+    if (queued == 0) {
+        // The module gives one answer for both causes, so the message names both.
+        GetLog().logWarn("%s did not queue event %d (product %s, zone %s): the queue is full or "
+                         "the collector is not running",
+                         kReportExport, eventId, productId.c_str(), zoneName.c_str());
     }
 }
 
